The driver protocol tests do not check what happens when one program sends several reads on a single connection before taking any answer. Add coverage that the answers come back in sending order, including a read of a channel above 15 among valid ones, since a caller can match answers to calls only by order.

The Protocol fixture makes its calls through ipc::call, which sends one frame and waits for the answer, and it expects kAnswered. A test built on that helper therefore never has more than one call outstanding on fd. If the driver reordered queued calls, merged them or dropped one, such a test would not notice. The frame carries the eight register words and no sequence number, so order is the only general way to pair an answer with its call.

I want the send separated from the wait, so the fixture gets a small send_only helper that encodes a frame with ipc::encode_frame and sends it on the same fd. Threads calling ipc::call on separate connections would not do, because each connection would still have a single call in flight. Calling ipc::call repeatedly on one connection has the same limit. Reading the answers directly with poll and recv keeps the 5000 ms bound the fixture already uses, so a lost answer fails the test instead of hanging it.

The test queues reads of channels 15, 16, 0 and 7, in that order. Channel 16 has no reading, and I put it second so that a failed call has valid ones on both sides. BX identifies each answer: the first must hold 15, the second 16. For channel 16, CX goes out as 0xCD77 and must come back as 0xCD77 with kCarryFlag set. For the three valid channels, the high byte 0xCD stays, the low byte becomes the fixed card's value for that channel, and the carry word is 0. With ipc::call alone, the read of channel 16 would leave only after the answer for channel 15 had arrived, so their order could not go wrong.

The receive buffer is 17 bytes, so an oversized answer shows up as a length other than 16 instead of being cut to fit. Four frames of 16 bytes are far too little to fill a socket buffer, so the sends should not block. The driver itself needs no change: it probably handles each connection's messages in arrival order already, and this test pins that down.

@@ -68,6 +68,12 @@
   std::vector<uint16_t> call(std::vector<uint16_t> r) {
     EXPECT_EQ(ipc::call(fd, r.data(), 5000), ipc::CallStatus::kAnswered);
     return r;
+  }
+  // Sends one call without waiting for its answer.
+  void send_only(const std::vector<uint16_t>& r) {
+    uint8_t frame[16];
+    ipc::encode_frame(r.data(), frame);
+    ASSERT_EQ(send(fd, frame, sizeof frame, MSG_NOSIGNAL), 16);
   }
   TivandProcess drv{{"--card", kFixed, "--trigger", "on"}};
   contract::UniqueFd conn;
@@ -160,6 +166,24 @@
   std::string out;
   EXPECT_EQ(drv.run({"--status"}, &out), 0);
   EXPECT_TRUE(contains(out, "bad frames 6, bad channels 1")) << out;
+}
+
+// Calls sent before any answer is read are answered in the order they were
+// sent, the failed read of a channel above 15 in its place among them.
+TEST_F(Protocol, CallsQueuedOnOneConnectionAreAnsweredInOrder) {
+  const uint16_t channels[] = {15, 16, 0, 7};
+  for (uint16_t ch : channels) send_only({kTivanRead, ch, 0xCD77, kDriverSignature, 0, 0, 0, 0});
+  for (uint16_t ch : channels) {
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1) << ch << ": no answer";
+    uint8_t answer[17];
+    ASSERT_EQ(recv(fd, answer, sizeof answer, 0), 16) << ch;
+    uint16_t r[8];
+    ipc::decode_frame(answer, r);
+    EXPECT_EQ(r[1], ch);
+    EXPECT_EQ(r[2], ch < 16 ? 0xCD00 | kFixedValues[ch] : 0xCD77) << ch;
+    EXPECT_EQ(r[kRegCflag], ch < 16 ? 0 : kCarryFlag) << ch;
+  }
 }
 
 TEST_F(Protocol, ClientsAtOnceGetTheirOwnAnswers) {
